The tests for damaged diskettes repeat the same steps by hand: copy a file, check the answer, compare the bytes, or clear the last error and check that a name is not found. When a byte comparison fails, the output says only that a condition was false, without sizes or position. The boot sector table also spells out a separate answer per family although the two agree in every row, and wraps each single field in a list. Please remove this repetition, keep every check for both families, and make a failed comparison say how the copy differs.

These tests mostly ask one of two questions about a copy from drive A:. Either the copy answers 1 and the output file holds certain bytes, or it answers 0 because the name does not exist. Neither question has a name in the fixture, so each test assembles it from CopyTo, ReadFile, Out and the last-error calls. The tests are correct as they stand; the weakness is that the same steps are written out many times and report poorly when they fail.

The success case is the more frequent one. FileChainThatLoops has it twice, and FolderChainThatLoops, ChainOutOfTheDisk, BootSectorFields and ImageShorterThanItsBootSectorSays have it once each. Except for the short text "file 19", the contents are compared with == inside EXPECT_TRUE. That is sensible for random binary data, because EXPECT_EQ would print kilobytes of escaped bytes. The price is that a failure reports false where true was expected, and nothing about the two strings.

The not-found case takes three statements: SetLastError(0), a check that CopyTo answers 0, and a check that GetLastError is ERROR_FILE_NOT_FOUND. The sequence appears in FolderChainThatLoops and again in RootWithoutEndMarker. The reset matters, because a code left behind by an earlier call could otherwise satisfy the last check. A step that is easy to forget belongs in one place.

I want two predicates in the fixture, Copies and NotFound, that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside, but its failures would carry the helper's line number, and its ASSERT_EQ would leave only the helper. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that describes the damage, and the message can carry the details. GoogleTest is already what the fixture is built on, so no include is needed.

Copies runs CopyTo once and fails straight away if the answer is not 1, before it reads the output. That order has to be kept: all copies in a test go to the same Out() path, so after a failed second copy the file of the first one may still be there, and comparing it would be misleading. If the answer is 1, Copies compares the whole strings, exactly as today. Only on a mismatch does it look for the first position where they differ and report both sizes with that position.

Take the first loop in FileChainThatLoops, where the expected data is the first 3 * 512 = 1536 bytes of BIG.BIN. Suppose the copy wrongly followed all five clusters and wrote 2560 bytes. Today the output would show only that the comparison is false. With Copies it reads "A:\BIG.BIN: 2560 bytes, 1536 expected, equal up to byte 1536", which says at once that the content is right and the end of the chain is wrong. With a correct copy, both forms pass.

There is one deliberate difference in control flow. Outside BootSectorFields, an answer other than 1 currently hits ASSERT_EQ and ends the test, whereas EXPECT_TRUE(Copies(...)) records the failure and goes on. I think this is acceptable, because every later copy has its own answer checked. In ChainOutOfTheDisk it even helps, since the remaining rows still run. No condition for passing changes: the answer must still be exactly 1 and the bytes must still match in full.

Two tests also pass a CWordArray to collect unreadable sectors, so Copies takes an optional list and hands it to CopyTo. The check on Ordinals stays in the test, after the copy, because the list is filled during the copy. I prefer not to fold the ordinals into the predicate, since only these two tests care about them. Naming the expected string first also keeps the padding with zeros readable.

In BootSectorFields the table is more general than its data. Each row has a vector of offset and string pairs, yet every vector holds exactly one pair, and every string is one character repeated. The nt and win9x columns are equal in all nine rows. An offset, a size, a fill character and one bool describe the same cases without the nested braces. The suite still runs the whole table for each family, so a family that begins to answer differently still fails.

The row for sectors per cluster shows the equivalence. Today it holds offset 13, a string of one zero byte, and the answers 1 and 1. In the flat form it is 13, 1, '\0', true, and the loop patches the same single byte and expects the same copied data. The "all 0xFFFF" row holds offset 11 and thirteen 0xFF bytes with the answers 0 and 0, and becomes 11, 13, '\xFF', false. For such a row the loop still requires CopyTo to answer 0. The restore of the saved boot bytes before each row has to stay.

Two checks in the directory tests deliberately keep their plain form. In RootWithoutEndMarker the test overwrites 32 bytes at kData, which probably belong to the file itself, so it checks only the length of 700 bytes, and a full comparison with the random input would be wrong there. The last copy in FolderChainThatLoops checks only for the answer 0. Requiring ERROR_FILE_NOT_FOUND there as well would be a new expectation, which is a separate decision from removing repetition.

What the tests pin down is therefore unchanged: the same paths, damage, lengths, ordinals and answers, under both families. NotFound reads the last error immediately after CopyTo, before any message is built, so that nothing in between can alter it. When it fails, it reports both the answer and the error code, so a name that was wrongly found can be told apart from a copy that failed for another reason. Nothing outside these tests is affected, because the predicates are protected members of a fixture in an unnamed namespace.

@@ -33,6 +33,29 @@
                                            0);
     }
 
+    // Whether the copy answers 1 and writes exactly these bytes; a failure tells where they part.
+    ::testing::AssertionResult Copies(const std::string& path, const std::string& bytes,
+                                      CWordArray* list = nullptr) {
+        int result = CopyTo(path, list);
+        if (result != 1) return ::testing::AssertionFailure() << path << ": answer " << result;
+        std::string out = ReadFile(Out());
+        if (out == bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < out.size() && at < bytes.size() && out[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << path << ": " << out.size() << " bytes, "
+                                             << bytes.size() << " expected, equal up to byte " << at;
+    }
+    // Whether the copy answers 0 because the name is not there.
+    ::testing::AssertionResult NotFound(const std::string& path) {
+        SetLastError(0);
+        int result = CopyTo(path);
+        DWORD error = GetLastError();
+        if (result == 0 && error == DWORD(ERROR_FILE_NOT_FOUND))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": answer " << result << ", last error " << error;
+    }
+
     std::unique_ptr<Image> m_image;
 };
 
@@ -44,11 +67,9 @@
     auto clusters = m_image->Clusters("BIG.BIN");
     ASSERT_EQ(clusters.size(), 5u);
     SetFatEntry(clusters[2], clusters[0]);
-    ASSERT_EQ(CopyTo("A:\\BIG.BIN"), 1);
-    EXPECT_TRUE(ReadFile(Out()) == data.substr(0, 3 * 512));
+    EXPECT_TRUE(Copies("A:\\BIG.BIN", data.substr(0, 3 * 512)));
     SetFatEntry(clusters[0], clusters[0]);
-    ASSERT_EQ(CopyTo("A:\\BIG.BIN"), 1);
-    EXPECT_TRUE(ReadFile(Out()) == data.substr(0, 512));
+    EXPECT_TRUE(Copies("A:\\BIG.BIN", data.substr(0, 512)));
 }
 
 // A folder whose sectors hold no end marker and whose chain comes back: a name that is not
@@ -66,11 +87,8 @@
     ASSERT_EQ(clusters.size(), 2u);  // ".", ".." and 20 entries: 22 of 32
     m_image->Patch(kData + (clusters[1] - 2) * 512 + 6 * 32, std::string(10 * 32, 'X'));
     SetFatEntry(clusters[1], clusters[0]);
-    SetLastError(0);
-    EXPECT_EQ(CopyTo("A:\\DIR\\NONE.TXT"), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(CopyTo("A:\\DIR\\F19.TXT"), 1);
-    EXPECT_EQ(ReadFile(Out()), "file 19");
+    EXPECT_TRUE(NotFound("A:\\DIR\\NONE.TXT"));
+    EXPECT_TRUE(Copies("A:\\DIR\\F19.TXT", "file 19"));
     SetFatEntry(clusters[0], clusters[0]);
     EXPECT_EQ(CopyTo("A:\\DIR\\F19.TXT"), 0);
 }
@@ -90,9 +108,9 @@
         SCOPED_TRACE(c.next);
         SetFatEntry(first, c.next);
         CWordArray list;
-        ASSERT_EQ(CopyTo("A:\\FILE.BIN", &list), 1);
+        std::string expected = data.substr(0, 512) + std::string(c.size - 512, '\0');
+        EXPECT_TRUE(Copies("A:\\FILE.BIN", expected, &list));
         EXPECT_EQ(Ordinals(list), c.listed);
-        EXPECT_TRUE(ReadFile(Out()) == (data.substr(0, 512) + std::string(c.size - 512, '\0')));
     }
 }
 
@@ -103,27 +121,28 @@
     std::string boot = ReadFile(m_image->path()).substr(0, 64);
     struct {
         const char* what;
-        std::vector<std::pair<size_t, std::string>> patches;
-        int nt, win9x;
+        size_t offset, size;
+        char fill;
+        bool copied;  // the same in both families
     } cases[] = {
-        {"all zero", {{11, std::string(13, '\0')}}, 0, 0},
-        {"bytes per sector 0", {{11, std::string(2, '\0')}}, 0, 0},
-        {"sectors per cluster 0", {{13, std::string(1, '\0')}}, 1, 1},
-        {"root entries 0", {{17, std::string(2, '\0')}}, 0, 0},
-        {"sectors per FAT 0", {{22, std::string(2, '\0')}}, 0, 0},
-        {"no FAT copies", {{16, std::string(1, '\0')}}, 0, 0},
-        {"all 0xFFFF", {{11, std::string(13, '\xFF')}}, 0, 0},
-        {"reserved 0xFFFF", {{14, std::string(2, '\xFF')}}, 0, 0},
-        {"sectors per FAT 0xFFFF", {{22, std::string(2, '\xFF')}}, 0, 0},
+        {"all zero", 11, 13, '\0', false},
+        {"bytes per sector 0", 11, 2, '\0', false},
+        {"sectors per cluster 0", 13, 1, '\0', true},
+        {"root entries 0", 17, 2, '\0', false},
+        {"sectors per FAT 0", 22, 2, '\0', false},
+        {"no FAT copies", 16, 1, '\0', false},
+        {"all 0xFFFF", 11, 13, '\xFF', false},
+        {"reserved 0xFFFF", 14, 2, '\xFF', false},
+        {"sectors per FAT 0xFFFF", 22, 2, '\xFF', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_image->Patch(0, boot);
-        for (const auto& [offset, bytes] : c.patches) m_image->Patch(offset, bytes);
-        int result = CopyTo("A:\\SMALL.BIN");
-        EXPECT_EQ(result, GetParam() == Family::NT ? c.nt : c.win9x);
-        if (result) {
-            EXPECT_TRUE(ReadFile(Out()) == data);
+        m_image->Patch(c.offset, std::string(c.size, c.fill));
+        if (c.copied) {
+            EXPECT_TRUE(Copies("A:\\SMALL.BIN", data));
+        } else {
+            EXPECT_EQ(CopyTo("A:\\SMALL.BIN"), 0);
         }
     }
 }
@@ -139,9 +158,7 @@
     m_image->Patch(kData, std::string(32, 'Y'));  // what a read past the root would see first
     ASSERT_EQ(CopyTo("A:\\SMALL.BIN"), 1);
     EXPECT_EQ(ReadFile(Out()).size(), 700u);
-    SetLastError(0);
-    EXPECT_EQ(CopyTo("A:\\YYYYYYYY.YYY"), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NotFound("A:\\YYYYYYYY.YYY"));
 }
 
 // An image shorter than the diskette: sectors past its end do not read.
@@ -151,9 +168,9 @@
     std::string image = ReadFile(m_image->path());
     WriteFile(m_image->path(), image.substr(0, 40 * 512));
     CWordArray list;
-    ASSERT_EQ(CopyTo("A:\\BIG.BIN", &list), 1);
+    std::string expected = data.substr(0, 7 * 512) + std::string(5000 - 7 * 512, '\0');
+    EXPECT_TRUE(Copies("A:\\BIG.BIN", expected, &list));
     EXPECT_EQ(Ordinals(list), (std::vector<int>{7, 8, 9}));
-    EXPECT_TRUE(ReadFile(Out()) == data.substr(0, 7 * 512) + std::string(5000 - 7 * 512, '\0'));
     for (size_t size : {300, 5000}) {
         WriteFile(m_image->path(), image.substr(0, size));
         EXPECT_EQ(CopyTo("A:\\BIG.BIN"), 0) << size;
